When the command server refuses the peer's request, its handler answers with a bare 404, whatever went wrong: a method other than GET, a missing or incomplete request document, another kind of request, no file name, a different file, or a file that cannot be opened. The server stops after that one request, so whoever investigates a failed upload has nothing to go on.

Have these 404 answers state their reason as short text in an `X-Refusal-Reason` response header. If part of the document's frame is missing, name that part. Statuses, bodies, served files and the stop after one request must stay the same.

The handler makes its whole decision in a single condition: the method is GET, `asked_file(request)` equals `served`, and `in.open` succeeds. If any of the three fails, the answer is `response.status = 404` and nothing more. Right after that the handler calls `r.stop()`, so the peer cannot try again with a slightly different request to find out which part was wrong.

Most of the information is lost earlier, inside `asked_file`. It returns an empty `QString` when the target has no `?`, when one of the four markers is missing from the decoded query, and when `tpreq` is not `DOWNLOAD`. A fetch with an empty `arquivo` also gives an empty string. The handler then compares that empty string with `served` and sees only a mismatch, exactly as it does when the query properly names a different file.

The reason therefore has to be recorded where it is known. I want `asked_file` to return a small struct with two members: the file, and a refusal text that is empty when the request is a fetch. Another way is to keep the `QString` result and have the handler work out the reason afterwards, but it would have to find the `?`, decode the query and check the markers a second time. Two copies of those checks could drift apart, and the reported reason would then be wrong just when somebody relies on it.

The next question is where the reason goes in the answer. Different status codes would be the shortest way, but the 404 is what the other side gets today, and a program may well compare against it. A body would be visible too, yet these 404 answers have no body now, and I do not want a client that stores or checks the body to receive something new. A response header leaves both the status and the body alone, and a client that does not know `X-Refusal-Reason` simply ignores it. `httplib::Response` already offers `set_header`, so this needs no new dependency.

The method check moves into `asked_file` as its first test, because a request that is not a GET is not a fetch either. This also gives a POST a predictable reason: it is refused for its method before its query is looked at. The result for a POST is still 404, as the present condition already demands GET. The order of the remaining checks stays as it is, so the header reports the first failure in that order.

For the markers I want the text to include the one that is missing, since the loop has it in hand as `marker`. Take the query `<dez><req><tpreq>DOWNLOAD</tpreq><arquivo>C:/dados/a.txt</arquivo></req>` with `C:/dados/a.txt` as the served path. Today the loop fails on `</dez>`, `asked_file` returns an empty string and the peer gets a plain 404. With the change the peer still gets 404, and the header reads `the query lacks </dez>`. If several markers are missing, the first one in the loop's order is named, which is enough to point to a truncated document.

As a second example, the same served path is asked for with a complete document that names `C:\dados\b.txt`. `same_separators` turns it into `C:/dados/b.txt`, which differs from `served`, so the answer today is again the plain 404. Afterwards the header says `the query names another file`. A complete GET for `C:\dados\a.txt` still compares equal, and if the file opens, its bytes go out as `application/octet-stream` without the new header.

An empty `arquivo` needs a little care, because it now gets its own refusal before any comparison with `served`. The only case where the comparison could have succeeded is an empty served path, and the constructor is meant to receive an absolute one. Even with an empty path, `in.open` would fail and the status would be 404, so the early refusal changes no outcome. The file must also still be opened only after the request has passed every other check, which the handler keeps by testing `refusal.empty()` before it calls `in.open`.

The texts are fixed ASCII, apart from the marker, which comes from our own list. I deliberately do not copy the requested path or the `tpreq` value into the header. Those are bytes from the wire in code page 1252 and could hold characters that are not valid in a header value. The 403 for other addresses stays as it is, since that status already has one meaning of its own there.

Tests should send one refused request to a fresh server for each reason and check both the 404 and the header text, because each server answers the peer only once. The cases worth pinning down are a POST with an otherwise correct query, a target without `?`, a query without `</dez>`, a `tpreq` other than `DOWNLOAD`, an empty `arquivo`, another path, and a served path that does not exist. One more test should fetch the right file and check that the contents arrive and the header is absent. `CommandServer` keeps its interface, so `remote_data_folder_files.cpp`, which checks `listening()`, needs no change.

@@ -3,7 +3,8 @@
  * the listening loop on its own thread and waits until that loop runs. The first request from the
  * expected address, whatever it asks, stops the server. Running holds the server, its thread and
  * the flags shared by the handler, that thread and the destructor, whose stop and join end the
- * loop whether or not a request came.
+ * loop whether or not a request came. Each 404 of the handler says why in a header, because the
+ * peer has no second try to find out.
  */
 #include "platform/command_server.h"
 
@@ -24,6 +25,10 @@
 // A fetch is one short GET: its query is a request document and nothing more.
 constexpr size_t kMaxRequestBody = 4096;
 
+// The response header in which a 404 of the handler gives its reason, as plain ASCII text for
+// whoever looks into a failed upload. The status alone remains the answer for programs.
+constexpr const char* kRefusalHeader = "X-Refusal-Reason";
+
 // Backslashes become slashes, so the asked path and the served path compare equal whichever
 // separator either side wrote.
 QString same_separators(QString path)
@@ -31,25 +36,37 @@
     return path.replace(QLatin1Char('\\'), QLatin1Char('/'));
 }
 
-// The file a fetch asks for, or empty when the request is not a fetch.
-QString asked_file(const httplib::Request& request)
+// What a request asks for: the file of a fetch, or the reason why it is not a fetch.
+struct Asked {
+    QString file;
+    // Empty when the request is a fetch.
+    std::string refusal;
+};
+
+// Reads the request as a fetch; the first check that fails gives the refusal.
+Asked asked_file(const httplib::Request& request)
 {
+    if (request.method != "GET")
+        return {QString(), "the method is not GET"};
     // The request document travels in the query string after the first '?'; a target without one
     // is not a fetch.
     const auto mark = request.target.find('?');
     if (mark == std::string::npos)
-        return {};
+        return {QString(), "the request has no query"};
     const QByteArray query = form_decode(QByteArray::fromStdString(request.target.substr(mark + 1)));
     // All four markers must appear somewhere in the decoded query, in any order; if one is
     // missing, it is not a fetch.
     for (const char* marker : {"<dez>", "</dez>", "<req>", "</req>"})
         if (!query.contains(marker))
-            return {};
+            return {QString(), std::string("the query lacks ") + marker};
     if (valor_tag_xml(QStringLiteral("tpreq"), query) != "DOWNLOAD")
-        return {};
+        return {QString(), "the tpreq is not DOWNLOAD"};
     // The file name is read as code page 1252 text with its entities decoded, then given the same
     // separators as the served path for the comparison in the handler.
-    return same_separators(from_wire_text(element_value(QStringLiteral("arquivo"), query)));
+    const QString file = same_separators(from_wire_text(element_value(QStringLiteral("arquivo"), query)));
+    if (file.isEmpty())
+        return {QString(), "the query names no file"};
+    return {file, std::string()};
 }
 
 } // namespace
@@ -92,13 +109,20 @@
     const QString served = same_separators(file);
     auto answer = [&r, served](const httplib::Request& request, httplib::Response& response) {
         QFile in(served);
-        // A POST, another path or an unreadable file all get 404; the file is read only for a GET
-        // fetch of exactly this path.
-        if (request.method == "GET" && asked_file(request) == served && in.open(QIODevice::ReadOnly)) {
+        // A POST, another path or a file that does not open all get 404 with their reason; the
+        // file is opened only for a GET fetch of exactly this path.
+        const Asked asked = asked_file(request);
+        std::string refusal = asked.refusal;
+        if (refusal.empty() && asked.file != served)
+            refusal = "the query names another file";
+        if (refusal.empty() && !in.open(QIODevice::ReadOnly))
+            refusal = "the file cannot be opened";
+        if (refusal.empty()) {
             const QByteArray bytes = in.readAll();
             response.set_content(bytes.constData(), size_t(bytes.size()), "application/octet-stream");
         } else {
             response.status = 404;
+            response.set_header(kRefusalHeader, refusal);
         }
         // Stops after answering, served or not, so the peer gets one try.
         r.stop();
